The dose history screen can be narrowed by date and by peptide, but not by person. With several profiles, every column stays on the screen, the pages are filled by whoever logs most, and the CSV export mixes everybody's rows.

Please add a "Person" choice beside "Peptide" and "Sort", with "Everyone" as the default. Choosing a person should show that person's column alone, and the "Showing" counter, the "Show more" paging and the export should cover that person's logs. "Today" and "Total Logs" keep counting the whole history. If the chosen profile disappears, the screen goes back to everyone.

The filter row offers a peptide box and a sort box, and nothing there concerns the person. `refresh` reads `db::get_people()` and puts the result straight into `now.people`, so every profile always gets its column. A reader who wants to go through one person's doses still has everyone else's columns on the screen.

Paging makes this worse than a matter of width. The limit is `PAGE_SIZE * m_pages`, where `PAGE_SIZE` is 100, and it applies to the logs of all people together. Suppose that one person logs daily and has 180 logs, while another logs weekly and has 26, with the date mode set to everything. The first page holds the newest 100 of 206 logs, and roughly 13 of them belong to the second person. To see all 26, the reader has to load the first person's logs as well.

The export has the same gap. It passes `current_filter()` to `db::for_each_dose_log` and hands every row to the file. In the example it writes 206 rows, and the user has to sort out the 26 by hand in a spreadsheet.

The obvious place for a person would be `db::DoseLogFilter`, next to `peptide_id`. That struct has only the two dates, the peptide and the limit, though, and extending it means changing the store's statements too. I keep this change within the screen, so the person has to be applied to the rows that the store gives.

Merely hiding the other columns would be the cheapest solution, but it would be misleading. The page would still be the newest 100 logs of everybody, so the chosen person's column would stop after about 13 cards, and the note about further logs would count other people's rows. The person therefore has to be applied before the limit, not after it.

`read_page` does this. It first calls `db::get_dose_log_page`, which also gives the `total` and `today` counts, and returns that page unchanged when no person is chosen. Otherwise it compares `page.matching` with the number of logs given. If the page already holds every match, picking the person's logs out of it is enough. If the page was cut, it walks all the matching rows through `db::for_each_dose_log`, keeps the person's first `filter.limit` logs and counts the rest.

For the weekly person in the example, 206 matches exceed the 100 logs given, so the walk runs and yields 26 logs with `matching` equal to 26. The page is then complete for that person. In a short window with 34 matches, of which 4 are the second person's, the first read already holds everything, and the 4 logs come from memory. A person with 150 matches gets 100 logs and a `matching` of 150, and the next page raises the limit to 200 and shows all 150.

The walk costs a pass over the matching history on a refresh, but only when a person is chosen and the page was cut. `db::for_each_dose_log` hands out one row at a time, and only the kept rows stay in memory. It is documented to give the newest logs first and the same columns as the page, so keeping the first rows is correct, and records from either route should compare equal in the snapshot check.

That snapshot check has to notice a new choice, or `refresh` would return early. I do not need another field for it. `people_on_show` reduces the profiles to the chosen one before they go into `now.people`, and the snapshot compares the people. The same value decides `rebuild_columns`, so another choice builds the right column, and the code that derives names and counts from `now.people` follows along. Rebuilding does create the cards afresh, which I accept for a deliberate click.

The box's entries must follow the stored profiles, just as the peptide box follows the compounds. The refilling in `rebuild_peptide_list` already handles the delicate parts: it blocks the signals, keeps the choice by id and falls back to index 0. I move that body into `refill_choices` and use it for both boxes. The peptide list keeps its comparison with `m_peptides`, while for people `offers` compares the entries in the box with the records. An unchanged list therefore leaves the box alone, and a renamed profile refreshes it.

The order inside `refresh` matters here too. The box is refilled before `chosen_person` reads it, so a deleted profile has already fallen back to "Everyone" when the page is read. The new box also means a third copy of the label, object name, accessible name and width code, so `add_choice` takes that over for all three. The class has no member for the box, so `person_box` finds it by its object name, which is set once from the same constant.

Changing the person restarts the paging, for the same reason as changing the peptide: it is another set of rows. Both boxes share one handler. The sort box keeps its own connection, since a new order only rearranges rows. The connections are still made after the first entries have been added, so filling the boxes does not start a refresh.

The export reads the chosen person next to the filter and goes through `for_each_log_of`, so the weekly person's file has 26 rows and the row count in the message agrees with it. With "Everyone", the function passes the sink straight to `db::for_each_dose_log`, so that export is the same as today. Logs whose `person_id` matches no profile, if the store keeps any, still count under "Everyone" and are left out for a chosen person.

A test should create two people with uneven numbers of logs, more than 100 in all, and choose the quieter one in `PersonFilter`. It should expect one column, all of that person's logs in `shown_logs()` and no offer of more. It should also check that "Today" and "Total Logs" keep their values, that an export holds that person's rows alone, and that deleting the chosen profile and refreshing brings the remaining columns back. A person with more than 100 matches deserves a case of its own, since there the limit and the count differ.

@@ -3,8 +3,9 @@
  * export. The filter controls, paging and dialogs lead to refresh, which reads people, peptides
  * and one page of logs, compares them with the last snapshot and touches the widgets only when
  * something differs. Dialogs run inside while_modal, which holds refreshes back until the
- * outermost one has closed. Export uses the same date and peptide filter as the screen but goes
- * through the store's rows directly.
+ * outermost one has closed. Export uses the same date, peptide and person choice as the screen but
+ * goes through the store's rows directly. The store knows no person filter, so the helpers below
+ * apply that choice to the rows it gives.
  */
 #include "ui/records/history_widget.h"
 
@@ -32,7 +33,9 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -53,6 +56,119 @@
 // The locale is fixed, so 12345 reads "12,345" whatever the desktop's language.
 QString thousands(qint64 n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
+}
+
+// The first entry of the person choice, as ALL_PEPTIDES is for the peptides.
+const QString ALL_PEOPLE = QStringLiteral("Everyone");
+// The person choice is looked up by this name.
+const QString PERSON_FILTER_NAME = QStringLiteral("PersonFilter");
+
+// One choice of the filter row: a label and its combo box, added to `row` in that order. The label's
+// text is the accessible name of the box too.
+QComboBox* add_choice(QHBoxLayout* row, const QString& label, const QString& object_name, int minimum_width,
+                      QWidget* parent) {
+    row->addWidget(new QLabel(label, parent));
+    auto* box = new NoWheelComboBox(parent);
+    box->setObjectName(object_name);
+    box->setAccessibleName(label);
+    box->setMinimumWidth(minimum_width);
+    row->addWidget(box);
+    return box;
+}
+
+// True when the box already lists exactly these records after its first entry.
+bool offers(const QComboBox* box, const db::Records& records) {
+    if (box->count() != records.size() + 1)
+        return false;
+    for (int i = 0; i < records.size(); ++i) {
+        const db::Record& record = records.at(i);
+        if (box->itemText(i + 1) != record.value(QStringLiteral("name")).toString() ||
+            box->itemData(i + 1) != record.value(QStringLiteral("id")))
+            return false;
+    }
+    return true;
+}
+
+// Lists the records by name after the entry for everything, which has null data and index 0.
+void refill_choices(QComboBox* box, const QString& everything, const db::Records& records) {
+    const QVariant chosen = box->currentData();
+    // Clearing and refilling change the current index. Unblocked, those signals would restart the
+    // paging and call refresh again from within refresh.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(everything, QVariant());
+    for (const db::Record& record : records)
+        box->addItem(record.value(QStringLiteral("name")).toString(), record.value(QStringLiteral("id")));
+    // The choice stays where its record still exists. findData gives -1 when it is gone, and the
+    // box then falls back to the first entry.
+    const int index = chosen.isNull() ? 0 : box->findData(chosen);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+QComboBox* person_box(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(PERSON_FILTER_NAME);
+}
+
+// The id of the person chosen, or no value for everyone.
+std::optional<qint64> chosen_person(const QWidget* screen) {
+    return db::optional_id(person_box(screen)->currentData());
+}
+
+// The profiles that get a column. They go into the snapshot, so another choice of person counts as
+// a difference there without a field of its own.
+db::Records people_on_show(const db::Records& people, const std::optional<qint64>& person_id) {
+    if (!person_id)
+        return people;
+    db::Records chosen;
+    for (const db::Record& person : people) {
+        if (person.value(QStringLiteral("id")).toLongLong() == *person_id)
+            chosen.append(person);
+    }
+    return chosen;
+}
+
+bool logged_for(const db::Record& log, qint64 person_id) {
+    return log.value(QStringLiteral("person_id")).toLongLong() == person_id;
+}
+
+// Every log the filter matches, newest first, of the one person or of everyone.
+void for_each_log_of(const db::DoseLogFilter& filter, const std::optional<qint64>& person_id,
+                     const std::function<void(const db::Record&)>& row) {
+    if (!person_id) {
+        db::for_each_dose_log(filter, row);
+        return;
+    }
+    db::for_each_dose_log(filter, [&person_id, &row](const db::Record& log) {
+        if (logged_for(log, *person_id))
+            row(log);
+    });
+}
+
+// The store's page, or the same page for one person: the limit and the matching count then apply to
+// that person's logs, while the total and today's count stay those of the whole history.
+db::DoseLogPage read_page(const db::DoseLogFilter& filter, const std::optional<qint64>& person_id) {
+    db::DoseLogPage page = db::get_dose_log_page(filter);
+    if (!person_id)
+        return page;
+    db::Records mine;
+    qint64 matching = 0;
+    const auto take = [&](const db::Record& log) {
+        if (matching < filter.limit)
+            mine.append(log);
+        ++matching;
+    };
+    if (page.matching > page.logs.size()) {
+        // The page was cut, perhaps in favour of other people's logs, so all the matches are read.
+        for_each_log_of(filter, person_id, take);
+    } else {
+        for (const db::Record& log : std::as_const(page.logs)) {
+            if (logged_for(log, *person_id))
+                take(log);
+        }
+    }
+    page.logs = mine;
+    page.matching = matching;
+    return page;
 }
 
 // The three counts come first, so the logs are compared one by one only when those agree.
@@ -102,23 +218,16 @@
         filters->addWidget(button);
     }
     filters->addStretch(1);
-    filters->addWidget(new QLabel(QStringLiteral("Peptide"), this));
-    m_peptide = new NoWheelComboBox(this);
-    m_peptide->setObjectName(QStringLiteral("PeptideFilter"));
-    m_peptide->setAccessibleName(QStringLiteral("Peptide"));
-    m_peptide->setMinimumWidth(180);
-    // The null data marks the entry for every peptide. rebuild_peptide_list relies on it being at
-    // index 0.
+    // The null data marks the entry for everyone, and for every peptide below. refill_choices relies
+    // on it being at index 0.
+    QComboBox* person = add_choice(filters, QStringLiteral("Person"), PERSON_FILTER_NAME, 130, this);
+    person->addItem(ALL_PEOPLE, QVariant());
+    filters->addSpacing(12);
+    m_peptide = add_choice(filters, QStringLiteral("Peptide"), QStringLiteral("PeptideFilter"), 180, this);
     m_peptide->addItem(ALL_PEPTIDES, QVariant());
-    filters->addWidget(m_peptide);
     filters->addSpacing(12);
-    filters->addWidget(new QLabel(QStringLiteral("Sort"), this));
-    m_sort = new NoWheelComboBox(this);
-    m_sort->setObjectName(QStringLiteral("SortChoice"));
-    m_sort->setAccessibleName(QStringLiteral("Sort"));
-    m_sort->setMinimumWidth(150);
+    m_sort = add_choice(filters, QStringLiteral("Sort"), QStringLiteral("SortChoice"), 150, this);
     m_sort->addItems(SORT_OPTIONS);
-    filters->addWidget(m_sort);
     root->addLayout(filters);
 
     auto* more = new QHBoxLayout();
@@ -147,11 +256,14 @@
     m_scroll->setWidget(host);
     root->addWidget(m_scroll, 1);
 
-    // Another peptide means another set of rows, so the reader starts again from the first page.
-    connect(m_peptide, &QComboBox::currentIndexChanged, this, [this] {
-        restart_paging();
-        refresh();
-    });
+    // Another person or peptide means another set of rows, so the reader starts again from the first
+    // page.
+    for (QComboBox* box : {person, m_peptide}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            restart_paging();
+            refresh();
+        });
+    }
     // The filter sent to the store carries no sort, so a new order only rearranges the rows
     // already reached, and the page count stays.
     connect(m_sort, &QComboBox::currentIndexChanged, this, &HistoryWidget::refresh);
@@ -163,7 +275,8 @@
 }
 
 // Shared by refresh and export_csv, so the file covers the same dates and peptide as the screen.
-// It sets no limit; refresh adds its own afterwards.
+// It sets no limit; refresh adds its own afterwards. The store's filter has no field for the person,
+// so both callers pass that choice on separately.
 db::DoseLogFilter HistoryWidget::current_filter() const {
     db::DoseLogFilter filter;
     const DateWindow window = date_window(m_mode, tvx::today());
@@ -197,19 +310,7 @@
     if (peptides == m_peptides)
         return;
     m_peptides = peptides;
-    const QVariant chosen = m_peptide->currentData();
-    // Clearing and refilling change the current index. Unblocked, those signals would restart the
-    // paging and call refresh again from within refresh.
-    const QSignalBlocker quiet(m_peptide);
-    m_peptide->clear();
-    m_peptide->addItem(ALL_PEPTIDES, QVariant());
-    for (const db::Record& peptide : peptides)
-        m_peptide->addItem(peptide.value(QStringLiteral("name")).toString(), peptide.value(QStringLiteral("id")));
-    // The choice stays where the compound still exists; otherwise every peptide.
-    const int index = chosen.isNull() ? 0 : m_peptide->findData(chosen);
-    // findData gives -1 when the chosen peptide is gone, and the box then falls back to the first
-    // entry.
-    m_peptide->setCurrentIndex(index < 0 ? 0 : index);
+    refill_choices(m_peptide, ALL_PEPTIDES, peptides);
 }
 
 void HistoryWidget::show_failure(const QString& message) {
@@ -246,10 +347,16 @@
         // This comes before current_filter, which reads the box: a choice that no longer exists
         // has to fall back to every peptide before the page is read.
         rebuild_peptide_list(db::get_peptides());
-        now.people = db::get_people();
+        // The same goes for the person: a deleted profile falls back to everyone first.
+        const db::Records people = db::get_people();
+        QComboBox* persons = person_box(this);
+        if (!offers(persons, people))
+            refill_choices(persons, ALL_PEOPLE, people);
+        const std::optional<qint64> person_id = chosen_person(this);
+        now.people = people_on_show(people, person_id);
         db::DoseLogFilter filter = current_filter();
         filter.limit = PAGE_SIZE * m_pages;
-        now.page = db::get_dose_log_page(filter);
+        now.page = read_page(filter, person_id);
     } catch (const std::exception& error) {
         show_failure(QString::fromUtf8(error.what()));
         return;
@@ -274,7 +381,7 @@
         button->style()->polish(button);
     }
 
-    // The store applied the window and the peptide; this orders what it gave.
+    // read_page applied the window, the peptide and the person; this orders what it gave.
     m_shown = filter_logs(now.page.logs, m_mode, m_peptide->currentIndex() > 0 ? m_peptide->currentText() : QString(),
                           now.sort, tvx::today());
 
@@ -299,7 +406,7 @@
         const qint64 id = person.value(QStringLiteral("id")).toLongLong();
         db::Records mine;
         for (const db::Record& log : std::as_const(m_shown)) {
-            if (log.value(QStringLiteral("person_id")).toLongLong() == id)
+            if (logged_for(log, id))
                 mine.append(log);
         }
         names << person.value(QStringLiteral("name")).toString();
@@ -327,8 +434,8 @@
     // lay the whole window out again, one pass per card.
     QWidget* host = m_scroll->widget();
     host->hide();
-    // The whole person records are compared, so a changed field such as the name also leads to new
-    // columns, not just an added or removed person.
+    // The whole records of the people on show are compared, so a changed field such as the name also
+    // leads to new columns, not just an added or removed person or another choice of person.
     if (rebuild_columns) {
         clear_layout(m_columns_row);
         m_columns.clear();
@@ -394,8 +501,8 @@
     });
 }
 
-// Writes every log that for_each_dose_log gives for the current filter, not just the pages on the
-// screen, and in that function's order rather than the chosen sort.
+// Writes every log that for_each_log_of gives for the current filter and person, not just the pages
+// on the screen, and in that function's order rather than the chosen sort.
 void HistoryWidget::export_csv() {
     while_modal([this] {
         const QString path = prompts::save_file_name(this, QStringLiteral("Export History as CSV"),
@@ -405,6 +512,7 @@
         if (path.isEmpty())
             return false;
         const db::DoseLogFilter filter = current_filter();
+        const std::optional<qint64> person_id = chosen_person(this);
         qint64 rows = 0;
         if (run_or_warn(this, QStringLiteral("Could not export history"), [&] {
                 // Years of logs take a second or two; the pointer says so.
@@ -412,7 +520,8 @@
                 // The guard restores the pointer when the lambda is left, by an exception too, so
                 // a warning from run_or_warn does not appear under the wait cursor.
                 const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-                rows = write_history_csv(path, [&filter](const auto& sink) { db::for_each_dose_log(filter, sink); });
+                rows = write_history_csv(
+                    path, [&filter, &person_id](const auto& sink) { for_each_log_of(filter, person_id, sink); });
             }))
             prompts::information(this, QStringLiteral("History Exported"),
                                  QStringLiteral("%1 %2 written to:\n\n%3")
